Some port calls turn a failure or a bad argument into a number that looks valid. While the port is loading, an error code from opening-on-read, from fetching the line error or from creating a trigger comes back cut down to a made-up character, error mask or handle; these should give 0. Arming a timer trigger with negative ticks sets an enormous delay and should raise EBadArgument. A text too long for the dispatcher's 32-bit length is sent only in part and should raise EOutputBufferTooSmall with nothing queued. Callers cannot detect these cases today.

The methods in question sit between two sets of integer types. The dispatcher answers with a signed 32-bit result, where a negative value is an error code, and it takes lengths and tick counts as unsigned 32-bit values. The port hands out char and 16-bit unsigned values, and accepts a std::string and signed ticks. Each method bridges the difference with a bare static_cast, and in several of them the cast can turn a failure or a bad argument into something that looks like a proper value.

The first group is ReadCharNotOpen, TakeLineError, NewTimerTrigger and NewStatusTrigger. They all cast whatever CheckResult returns. In normal operation that is safe, because CheckResult raises an exception for a negative code. While the component is loading, however, CheckResult returns the negative code unchanged, by its documented contract. The cast then keeps only the low bits of that code, and the caller has no way to recognise it as an error.

Two values show the effect. If ReadCharNotOpen gets ecBufferIsEmpty, which is -3007, during loading, the cast to char leaves the low byte 0x41, so the caller receives the letter A from an empty port. If NewTimerTrigger gets ecNoMoreTriggers, which is -5001, the cast to 16 bits gives 60535, which the caller would keep as a trigger handle and might later arm or drop. With the new code both calls return 0.

Zero is the right answer because these methods already use it when there is nothing to report: ReadCharNotOpen and the two trigger constructors return 0 while the port is closing, and TakeLineError returns 0 when OpenDispatcher yields null. Raising an exception instead would break the rule that failures pass unreported while a component loads. So I leave CheckResult in charge of deciding whether to raise, and only replace a code that it has let through. Changing CheckResult itself is the wrong place, since other callers probably rely on getting the code back.

I put that decision in one small template, CheckedValue, parameterised on the type handed out. It must test the sign before it narrows, not after. A received byte of 200 arrives as a positive 200 and may become a negative char where char is signed, and that is legitimate data. Testing the 32-bit value keeps every byte from 0 to 255 exactly as it is today. I considered a range check against the target type as well, but for char it would reject those high bytes, so I do not add one.

The second case is ArmTimerTrigger. It accepts signed ticks and casts them to unsigned before calling the dispatcher. With ticks equal to -1 and activate true, the dispatcher is asked for 4294967295 ticks. A tick is 55 ms, so the timer would be due in about seven and a half years, and a caller whose subtraction went below zero simply sees a trigger that never fires. The new ArmTimer helper answers ecBadArgument instead, and CheckResult turns that into EBadArgument.

I limit this check to activation. When activate is false the delay probably has no meaning, and a caller may reasonably pass any number there, so a disarming call goes through with the same cast as before. Zero ticks are also passed on unchanged, because zero is representable and its meaning belongs to the dispatcher. Clamping negative ticks to zero would be an alternative, but it would probably fire the trigger at once and still hide the caller's mistake.

The third case is the length in WriteString. On a 64-bit build a string can be longer than a 32-bit length can express. A text of 4294967297 bytes is cast to a length of 1, so SendBlock is given a single byte and the call can succeed, although WriteString promises to queue the whole text or nothing. SendWhole compares the converted length with the real size and answers ecOutputBufferTooSmall when they differ. That is the code already meant for a text that does not fit, so callers need no new handling, and ordinary texts reach SendBlock with the same pointer and length.

Order matters in both action methods. RequireDispatcher still runs before the new checks, so a port that cannot be opened fails with its own error before the argument is judged, and a closed port with AutoOpen still opens first. Because the helpers return codes instead of throwing, the existing path through CheckResult also covers loading: a rejected length or tick count then passes without an exception, and nothing is sent or armed. One overlap changes: an oversized text on a lost device now reports the size, since SendBlock is not asked.

The helpers belong in an unnamed namespace in this source file. They need only the public dispatcher operations and CheckResult, so no declaration elsewhere has to change. The comment in WriteString that says a non-empty text reaches SendBlock has to be corrected, since an oversized one no longer does. The inline ReadChar path for a port that is already open has its own cast in the header; it lies outside this work, which covers only the read that finds the port not open.

Tests should put the port into loading with BeginLoading and use up the trigger handles, then expect 0 from NewTimerTrigger and NewStatusTrigger, and ENoMoreTriggers for the same situation outside loading. Another should expect EBadArgument for -1 ticks with activate true, and no such error for 0 ticks or for a disarming call with -1. A read that opens the port should still return a byte of 200 intact. The oversized text needs more than 4 GiB of memory, so I would not put it in the regular suite; the comparison is simple enough to check by reading.

@@ -4,10 +4,44 @@
  * RequireDispatcher and return quietly, with 0 or nothing, while the port is closing. State
  * queries use OpenDispatcher and answer 0 or false when it yields null, so they can be polled on a
  * closed port.
+ *
+ * The port's types are not the dispatcher's: where a cast could turn an error code or a bad
+ * argument into a number that looks valid, the call goes through one of the helpers below.
  */
 #include "serial/errors/SioErrorCodes.h"
 #include "serial/errors/SioExcept.h"
 #include "serial/port/SioPort.h"
+
+namespace {
+
+// The result of a dispatcher call as the narrower type the port hands out. CheckResult raises a
+// negative code, except while the component is loading: then it gives the code back, and cutting
+// that down would make up a character, an error mask or a trigger handle. Such a code becomes 0,
+// the answer of a port that has nothing to report. The sign is tested before narrowing, so the
+// bytes above 127 pass unharmed.
+template <typename Value>
+Value CheckedValue(const TSioLoadState* component, std::int32_t code) {
+    const std::int32_t checked = CheckResult(component, code);
+    return checked < 0 ? Value{0} : static_cast<Value>(checked);
+}
+
+// Queues the whole text or nothing. The dispatcher counts in 32 bits: a longer text cannot fit
+// its output ring either, and must not be sent as the short piece its cut-down length names.
+std::int32_t SendWhole(TSioBaseDispatcher& dispatcher, const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    if (length != text.size()) return sio::ecOutputBufferTooSmall;
+    return dispatcher.SendBlock(text.data(), length);
+}
+
+// Arms or disarms a timer trigger. The dispatcher takes unsigned ticks, so a negative delay would
+// become one of years; it is refused. Disarming accepts any ticks.
+std::int32_t ArmTimer(TSioBaseDispatcher& dispatcher, std::uint16_t handle, std::int32_t ticks,
+                      bool activate) {
+    if (activate && ticks < 0) return sio::ecBadArgument;
+    return dispatcher.ArmTimerTrigger(handle, static_cast<std::uint32_t>(ticks), activate);
+}
+
+}  // namespace
 
 // What the program and the status-light controller call on a port.
 
@@ -20,17 +54,19 @@
 
 char TSioCustomComPort::ReadCharNotOpen() {
     if (state_ == TPortState::StateClosing) return 0;
-    // The checked result is narrowed to char on the way out.
-    return static_cast<char>(CheckResult(this, RequireDispatcher()->ReadChar()));
+    // The checked result is narrowed to char on the way out; a code that passes unreported while
+    // loading reads as 0.
+    return CheckedValue<char>(this, RequireDispatcher()->ReadChar());
 }
 
 void TSioCustomComPort::WriteString(const std::string& text) {
     if (state_ == TPortState::StateClosing) return;
     TSioBaseDispatcher* d = RequireDispatcher();
     // The dispatcher is fetched before the empty test, so even an empty string goes through
-    // RequireDispatcher; only a non-empty one reaches SendBlock.
+    // RequireDispatcher; only a non-empty one goes on to SendWhole, which refuses a text whose
+    // length the dispatcher cannot express.
     if (text.empty()) return;
-    const std::int32_t result = d->SendBlock(text.data(), static_cast<std::uint32_t>(text.size()));
+    const std::int32_t result = SendWhole(*d, text);
     // The port stays open on a vanished device: the program closes it and a later write opens
     // it again, on whatever device then stands for this port.
     if (result == sio::ecDeviceLost && !Loading()) RaiseDeviceLost(d->DeviceLostError());
@@ -70,10 +106,10 @@
 }
 
 // DeliverTrigger reads this together with TakeBreak for a line-status trigger; a closed port
-// reports 0 and no break.
+// reports 0 and no break. A failure that passes unreported while loading is no line error: 0 too.
 std::uint16_t TSioCustomComPort::TakeLineError() {
     TSioBaseDispatcher* d = OpenDispatcher();
-    return d ? static_cast<std::uint16_t>(CheckResult(this, d->TakeLineError())) : 0;
+    return d ? CheckedValue<std::uint16_t>(this, d->TakeLineError()) : 0;
 }
 
 bool TSioCustomComPort::TakeBreak() {
@@ -81,16 +117,16 @@
     return d && d->TakeBreak();
 }
 
-// A closing port returns 0 here without asking the dispatcher.
+// A closing port returns 0 here without asking the dispatcher. 0 is also the answer when no
+// trigger could be made while loading, so an error code is never handed out as a handle.
 std::uint16_t TSioCustomComPort::NewTimerTrigger() {
     if (state_ == TPortState::StateClosing) return 0;
-    return static_cast<std::uint16_t>(CheckResult(this, RequireDispatcher()->NewTimerTrigger()));
+    return CheckedValue<std::uint16_t>(this, RequireDispatcher()->NewTimerTrigger());
 }
 
 std::uint16_t TSioCustomComPort::NewStatusTrigger(std::uint16_t kind) {
     if (state_ == TPortState::StateClosing) return 0;
-    return static_cast<std::uint16_t>(
-        CheckResult(this, RequireDispatcher()->NewStatusTrigger(kind)));
+    return CheckedValue<std::uint16_t>(this, RequireDispatcher()->NewStatusTrigger(kind));
 }
 
 // Unlike creating or arming, dropping goes through OpenDispatcher, so dropping a handle on a
@@ -101,8 +137,9 @@
 
 void TSioCustomComPort::ArmTimerTrigger(std::uint16_t handle, std::int32_t ticks, bool activate) {
     if (state_ == TPortState::StateClosing) return;
-    CheckResult(this, RequireDispatcher()->ArmTimerTrigger(
-                          handle, static_cast<std::uint32_t>(ticks), activate));
+    // The dispatcher is fetched first, so a port that cannot open fails with its own error before
+    // the ticks are judged.
+    CheckResult(this, ArmTimer(*RequireDispatcher(), handle, ticks, activate));
 }
 
 void TSioCustomComPort::ArmStatusTrigger(std::uint16_t handle, std::uint16_t value, bool activate) {
